The layering checks for library and program sources are only ever run against the real README and the real source tree. While the tree is clean, a mistake that loosens how the order is read, how quoted includes are found, or which include is allowed changes no result, so the guard can stop guarding without anyone noticing. Please make the layer order parsing, the quoted include scan, and the library and program include rules testable on small fixed inputs, with cases for both accepted and refused includes. Verdicts and failure messages for the real tree must stay as they are.

The layering tests are a guard: they pass as long as every include in the tree respects the order in the README. A guard like that has a weakness of its own. When the tree is clean, a check that has become too lenient gives exactly the same green result as a correct one. The rules therefore need inputs where the right answer is a refusal, and a healthy tree cannot supply those.

The cause is that the rules are tied to files on disk. `layers()` takes no argument and passes `readAll(nativeRoot + "Util/README.md")` straight to the regular expression, so no other text can be parsed. `projectIncludes` takes a path and reads the file itself. The include rule for the library is written inside the loop of the test that walks the library, and the rule for programs sits inside the loop of the program test. None of these four decisions can be asked about an input that I choose.

The library rule is the one most worth pinning down, because it combines several conditions. An include must contain a slash. It must then either be in the source's own folder at a layer not above the source's, or come from a layer that is greater than 0 and strictly below the source's. A slip from `below < layer` to `below <= layer` would allow two folders of the same layer to include each other. Since that only accepts more, a tree that passes today would still pass.

I want to separate the decisions from the reading. The layer parser becomes `layersIn`, which takes text, and `layers()` remains as a thin function that hands it the README. That keeps every existing call of `layers()` valid. `projectIncludes` takes the text of a source instead of a path, and its two callers wrap their path in `readAll`. A second wrapper for the path would save very little, because each caller is a single loop header.

The two rules become `libraryMayInclude` and `programMayIncludeLibrary`, both of which take the order as a parameter. I considered writing small temporary trees to disk and running the whole walk over them. That would need the roots to become parameters as well, and a failure would point at a directory rather than at a rule. Plain functions over strings are smaller, and each expectation names the one pair of files it concerns.

Moving the rules must not change them. In `libraryMayInclude` I compute the layer of the source and the layer of the include once each, and keep the same two alternatives and the same requirement for a slash. The loop still computes `layer` and `below`, because the failure message prints both numbers. A real violation therefore reads exactly as it does now.

The program rule covers library files only. A program may also include its own headers by bare name, and that part depends on `QFile::exists`, so it stays in the test beside the directory it asks about. The name `programMayIncludeLibrary` makes this limit plain. A bare name gets false from it, and the `own` condition then decides as before.

For the cases I need one small order that exercises everything. Base is at 1, Text and Paths share 2, Logging is at 3, `Logging/LogLine.h` has its own entry at 4, helper is at 9 and migrator at 10. I write it as README text and pass it through `layersIn`, so the rule cases and the parser share one sample. The text also contains a heading and a sentence with "7. Stray" in the middle of a line. Neither starts with a number, so neither may add an entry, and the sample yields exactly seven.

Take `Text/Trim.cpp` including `Paths/Join.h`. Both are at layer 2 and the folders differ, so the own-folder alternative is false. The other alternative asks whether 2 is less than 2, which is also false. The present expression refuses this pair and `libraryMayInclude` refuses it too. The difference is that a case now states the refusal, so the slip to `<=` described above would fail at once.

The second example is the file listed above its folder. `Logging/LogLine.h` at 4 may include `Logging/Logger.h` at 3, because the folder is the same and 3 is not above 4. In the other direction the include is at 4 and the source at 3, so the own-folder alternative fails, and 4 is not below 3 either. The result is false under the present expression and under the new function alike. Both directions belong in the cases, since dropping the layer comparison from the own-folder alternative would only show in the second.

Two refusals concern names rather than numbers. `Trim.h` without a folder is refused even for a source in Text, because a library include must carry its folder. `Unlisted/File.h` gets layer 0 from `layerOf`, and the requirement that the layer be greater than 0 rejects it even though 0 is less than 3. Without that requirement, a typo in a folder name would look like the lowest layer of all.

On the program side, helper at 9 may include `Logging/LogLine.h` at 4. It may not include `helper/Main.h`, which inherits layer 9 from the folder entry, because 9 is not strictly below 9. It may not include `migrator/Main.h` at 10 either. The unlisted folder and the bare name are refused here too, which pins both layer bounds of that condition.

The parser and the include scan have their own edges. An entry listed twice keeps the number from its last line, as the comment in the parser says. I use 5 followed by 2, so the expected 2 shows that the position decides and not the larger number. For includes, the sample has an ordinary quoted include, one with spaces around the hash sign, an angle-bracket include and a commented-out one. Only the first two may be returned, in that order, because the expression allows nothing but white space before the hash sign.

All new expectations follow from the expressions as they stand, so they should hold without any change elsewhere in the program. The walks over the real library and programs keep their assertions. Reading still goes through `readAll`, so the same text reaches the same expressions. What has to be checked by eye is that the comments explaining each rule move together with the rule, because they are the only place where the reasons are written down.

@@ -24,14 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The layers of the README, lowest first: each folder or file to its number.
-QMap<QString, int> layers()
+// The layers written in `text`, lowest first: each folder or file to its number.
+QMap<QString, int> layersIn(const QString& text)
 {
     QMap<QString, int> out;
     // Only lines of the form "N. entries" count. For example, "3. Logging Logging/LogLine.h" gives
     // both entries layer 3. Insert replaces, so an entry listed twice keeps the later number.
     static const QRegularExpression line(QStringLiteral("^(\\d+)\\. (.+)$"), QRegularExpression::MultilineOption);
-    auto it = line.globalMatch(readAll(nativeRoot + "Util/README.md"));
+    auto it = line.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         for (const QString& entry : match.captured(2).split(' ', Qt::SkipEmptyParts))
@@ -40,15 +40,21 @@
     return out;
 }
 
-// Every project include ("Folder/File.h" or "File.h") of a source.
-QStringList projectIncludes(const QString& path)
+// The layers of the README.
+QMap<QString, int> layers()
+{
+    return layersIn(readAll(nativeRoot + "Util/README.md"));
+}
+
+// Every project include ("Folder/File.h" or "File.h") in the text of a source.
+QStringList projectIncludes(const QString& text)
 {
     // Only quoted includes are collected. Angle-bracket includes are seen only by the
     // portable-source test below.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QStringList out;
-    auto it = include.globalMatch(readAll(path));
+    auto it = include.globalMatch(text);
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
@@ -92,7 +98,59 @@
     return order.value(file, order.value(file.section('/', 0, 0), 0));
 }
 
+// Whether the library file `source` may include `include`.
+bool libraryMayInclude(const QMap<QString, int>& order, const QString& source, const QString& include)
+{
+    const int layer = layerOf(order, source);
+    const int below = layerOf(order, include);
+    // A same-folder include is allowed only if its layer is not above the source's. A file listed
+    // above its folder can therefore include its folder's files, but they cannot include it.
+    const bool ownFolder = include.section('/', 0, 0) == source.section('/', 0, 0) && below <= layer;
+    // Every include must carry its folder, so a bare "File.h" fails even within one folder. A
+    // cross-folder include must come from a listed, strictly lower layer, so layer 0 never passes.
+    return include.contains('/') && (ownFolder || (below > 0 && below < layer));
+}
+
+// Whether `include` is a library file that `program` may include. The program's
+// own files are not covered here.
+bool programMayIncludeLibrary(const QMap<QString, int>& order, const QString& program, const QString& include)
+{
+    // A library include must name a listed folder or file whose layer is strictly below the
+    // program's own. A program at layer 9 may include files of layers 1 to 8.
+    const int below = layerOf(order, include);
+    return include.contains('/') && below > 0 && below < order.value(program);
+}
+
+// A small order for the cases that test the rules themselves.
+QMap<QString, int> sampleOrder()
+{
+    return layersIn("# Layers\n\nSee 7. Stray for nothing.\n1. Base\n2. Text Paths\n3. Logging\n"
+                    "4. Logging/LogLine.h\n9. helper\n10. migrator\n");
+}
+
 } // namespace
+
+TEST(Layering, TheOrderIsReadFromNumberedLinesOnly)
+{
+    const QMap<QString, int> order = sampleOrder();
+    EXPECT_EQ(order.size(), 7);
+    EXPECT_EQ(layerOf(order, "Paths/Join.h"), 2);
+    EXPECT_EQ(layerOf(order, "Text/Unicode/Fold.h"), 2);
+    EXPECT_EQ(layerOf(order, "Logging/Logger.h"), 3);
+    EXPECT_EQ(layerOf(order, "Logging/LogLine.h"), 4);
+    EXPECT_EQ(layerOf(order, "Stray/File.h"), 0);
+    EXPECT_EQ(order.value("migrator"), 10);
+    // The last line wins, not the larger number.
+    EXPECT_EQ(layersIn("5. Text\n2. Text\n").value("Text"), 2);
+}
+
+TEST(Layering, OnlyQuotedIncludesAreCollected)
+{
+    const QStringList expected = {QStringLiteral("Text/Trim.h"), QStringLiteral("Own.h")};
+    EXPECT_EQ(projectIncludes("#include \"Text/Trim.h\"\n  #  include \"Own.h\"\n"
+                              "#include <QString>\n// #include \"Base/Gone.h\"\n"),
+              expected);
+}
 
 TEST(Layering, TheOrderNamesEveryFolderOnce)
 {
@@ -110,6 +168,20 @@
             << entry.toStdString() << " names nothing in the tree";
 }
 
+TEST(Layering, TheLibraryRuleRefusesEqualHigherAndUnlistedLayers)
+{
+    const QMap<QString, int> order = sampleOrder();
+    EXPECT_TRUE(libraryMayInclude(order, "Text/Trim.cpp", "Text/Trim.h"));
+    EXPECT_TRUE(libraryMayInclude(order, "Text/Trim.cpp", "Base/Ascii.h"));
+    EXPECT_FALSE(libraryMayInclude(order, "Text/Trim.cpp", "Paths/Join.h"));
+    EXPECT_FALSE(libraryMayInclude(order, "Text/Trim.cpp", "Logging/Logger.h"));
+    EXPECT_FALSE(libraryMayInclude(order, "Text/Trim.cpp", "Trim.h"));
+    EXPECT_FALSE(libraryMayInclude(order, "Logging/Logger.h", "Unlisted/File.h"));
+    // A file listed above its folder sees the folder, but not the other way round.
+    EXPECT_TRUE(libraryMayInclude(order, "Logging/LogLine.h", "Logging/Logger.h"));
+    EXPECT_FALSE(libraryMayInclude(order, "Logging/Logger.h", "Logging/LogLine.h"));
+}
+
 TEST(Layering, EveryLibrarySourceIncludesOnlyItsFolderAndLowerLayers)
 {
     const QMap<QString, int> order = layers();
@@ -119,21 +191,24 @@
     ASSERT_GE(sources.size(), 80);
     for (const QString& source : sources) {
         const int layer = layerOf(order, source);
-        const QString folder = source.section('/', 0, 0);
-        for (const QString& include : projectIncludes(libraryRoot + source)) {
-            // A same-folder include is allowed only if its layer is not above the source's. A file
-            // listed above its folder can therefore include its folder's files, but they cannot
-            // include it.
-            const bool ownFolder = include.section('/', 0, 0) == folder && layerOf(order, include) <= layer;
+        for (const QString& include : projectIncludes(readAll(libraryRoot + source))) {
             const int below = layerOf(order, include);
-            // Every include must carry its folder, so a bare "File.h" fails even within one
-            // folder. A cross-folder include must come from a listed, strictly lower layer, so
-            // layer 0 never passes.
-            EXPECT_TRUE(include.contains('/') && (ownFolder || (below > 0 && below < layer)))
+            EXPECT_TRUE(libraryMayInclude(order, source, include))
                 << source.toStdString() << " (layer " << layer << ") includes " << include.toStdString() << " (layer "
                 << below << ")";
         }
     }
+}
+
+TEST(Layering, TheProgramRuleAcceptsOnlyListedLowerLayers)
+{
+    const QMap<QString, int> order = sampleOrder();
+    EXPECT_TRUE(programMayIncludeLibrary(order, "helper", "Base/Ascii.h"));
+    EXPECT_TRUE(programMayIncludeLibrary(order, "helper", "Logging/LogLine.h"));
+    EXPECT_FALSE(programMayIncludeLibrary(order, "helper", "helper/Main.h"));
+    EXPECT_FALSE(programMayIncludeLibrary(order, "helper", "migrator/Main.h"));
+    EXPECT_FALSE(programMayIncludeLibrary(order, "helper", "Unlisted/File.h"));
+    EXPECT_FALSE(programMayIncludeLibrary(order, "helper", "Main.h"));
 }
 
 TEST(Layering, ProgramsIncludeTheLibraryAndTheirOwnFilesOnly)
@@ -144,12 +219,8 @@
         const QStringList sources = sourcesUnder(root);
         ASSERT_FALSE(sources.isEmpty()) << program.toStdString();
         for (const QString& source : sources)
-            for (const QString& include : projectIncludes(root + source)) {
-                // A library include must name a listed folder or file whose layer is strictly
-                // below the program's own. A program at layer 9 may include files of layers 1 to
-                // 8.
-                const bool library = include.contains('/') && layerOf(order, include) > 0
-                                     && layerOf(order, include) < order.value(program);
+            for (const QString& include : projectIncludes(readAll(root + source))) {
+                const bool library = programMayIncludeLibrary(order, program, include);
                 // A bare name counts as the program's own only if that file sits directly in the
                 // program's root.
                 const bool own = !include.contains('/') && QFile::exists(root + include);
